The PIT-4 overprint tests should also pin down ordinary margins. Today they cover only a negative top margin. With left and top margins set for page 1, every placed position there should move by both, while page 2 stays put, so clerks can align each sheet separately.

The margin case in this file concerns a top margin that would put the NIP above the sheet. Its comment speaks of positions moved by the margin, but only downwards or upwards. A left margin that was ignored, or a margin of page 1 that leaked into page 2, would therefore probably go unnoticed. Margins are kept per kind and page, and clerks rely on that when they align the two sides of a form.

I want one test that fills every position of each edition, calls SetMargin for page 1 of "P4", prints both pages and compares each position with its form place. Page 1 is expected at the form place plus the margins, page 2 at the form place itself. Going through FormPlaces and DrewAt covers the header, the amounts and the crosses together, which a few hand-picked texts would not do. The alternative is to widen the negative-margin test, but its subject is the NIP held at the top edge, and mixing the two would blur what a failure means.

The margins must differ from each other, so that swapped axes fail. I take 5 mm to the left and 10 mm to the top. Both are positive and small, so the rule that keeps the NIP at the top edge does not come into play. Whole millimetres are whole pixels at 254 dpi, so rounding of the form places is unaffected. Amounts are compared by their right end, which is why positions 19 to 53 need the flag passed to DrewAt.

As an example, position 6 of edition 16 stands at 21 and 85 mm, which is pixel 210/850 without margins; the test expects it at 260/950. Position 44 of the same edition is on page 2 and ends at 196.5 and 25 mm, so it must still end at 1965/250. The summary at the top of the file should name this case too.

@@ -1,7 +1,7 @@
 // The PIT-4 overprint of editions 15, 16 and 17 on a recording canvas: the places of the
 // three tables as the paper forms have them, the formats of each edition, the kind of
-// payer, the name (on its one line, or line under line), and the NIP kept on the sheet by a
-// negative margin.
+// payer, the name (on its one line, or line under line), a page moved by its own margins, and
+// the NIP kept on the sheet by a negative margin.
 
 #include "Pit4Places.h"
 #include "core/Margins.h"
@@ -238,6 +238,26 @@
     }
 }
 
+// The margins of page 1 move every position of that page right and down; page 2, whose own
+// margins are not set, keeps the places of its form.
+TEST_F(Pit4DrukTest, TheMarginsOfAPageMoveThatPageAlone) {
+    declaration_forms::RowsOfKind<Pit4Form>(Kind::Pit4,
+                                            [](const auto& row) { pit4_places::FillAll(**row.Current); });
+    const int left = 5, top = 10;
+    SetMargin(QStringLiteral("P4"), 1, left, top);
+    for (const PrintedEdition& e : PlacedEditions()) {
+        for (auto [page, first] : {std::pair{e.Page1, true}, std::pair{e.Page2, false}}) {
+            Print(page);
+            for (const auto& [k, p] : FormPlaces(e.Number)) {
+                if (pit4_places::OnPageOne(k) == first) {
+                    const Point place = first ? Point{p.X + left, p.Y + top} : p;
+                    EXPECT_TRUE(DrewAt(place, k >= 19 && k <= 53)) << "edition " << e.Number << ", record " << k;
+                }
+            }
+        }
+    }
+}
+
 // A top margin that would put the NIP above the sheet keeps it at the top edge; every
 // other position keeps its place moved by the margin.
 TEST_F(Pit4DrukTest, ANegativeMarginKeepsTheNipOnTheSheet) {
